The media output tests leave several rules of the render-to-desktop path unproven. The only relative path refused when opening an output is also a missing file, and refusals are tried only for playing, not revealing. Nothing here reads a render input's fields from request headers, checks that stored inputs stay apart, or checks that a refused save spares an earlier video. The command line tests use one plain file name. Please extend these suites to cover these cases, along with more input and video name cases, without weakening any existing check.

I start from the refusal test for opening, because its gap is the clearest. The `refused` list holds a folder called `folder.mp4`, the text `relative/clip.mp4`, a missing file, `clip.mov` and a bare `.mp4`. The comment presents the second entry as the relative path case. However, the test creates nothing at `relative/clip.mp4`, so a program that only asks whether the file exists refuses it as well. The test name promises "existing absolute", and the absolute half rests on an input that fails for another reason.

To isolate that rule I need a relative path that names a real file. I create `clip.mp4` in the temporary folder and take `fs::relative` of it, which gives a path from the current directory. For a build folder this might be something like `build/x/clip.mp4`, depending on where the test starts. An assertion that the path exists comes first, so the later refusal can only be about the path being relative. Today's `relative/clip.mp4` entry stays, because a relative and missing path is still a valid case.

The same loop passes `false` for `reveal` every time. Showing a file in the file manager is the other half of the function, and nothing in this loop says that it refuses the same paths. I run every entry with both values and expect the same message, "Only a rendered .mp4 file can be opened here.". The declaration describes one function that plays the MP4 or shows it, so one shared check before the two branches is probably how it works.

The local `NeverOpens` stand-in fails with "opened ..." or "revealed ...", and the message comparison detects a path that slipped through. That works, but it can only support refusals. I replace it with an opener at namespace scope that records each request and succeeds unless it is given an error. After the refusals the list of requests must be empty, which states the intent directly. A leaked path would also make the status ok and trip `ASSERT_FALSE`, so the old check loses nothing.

With that recorder I can also test the accepted side without starting a process. A file called `My clip.Mp4` must give exactly "open" plus its path for `false` and "reveal" plus its path for `true`. When the recorder has an error set, the caller must see a failure that contains the reason. I search for the reason inside the message instead of comparing the whole text, because the exact wrapping is not something I want this test to fix.

For render inputs, the header declares `render_input_from_headers` with the four header names and a decimal index, and these suites should cover it. I use an unrelated header after the first field and the fields in a mixed order, so the result cannot depend on position. Then I pass the fields to `write_render_input`, which ties the two functions together: index `12`, kind `bgm` and extension `mp3` must end in a file called `bgm_0012.mp3`. The largest value of `std::uint32_t`, 4294967295, must be read, while an empty text, `abc`, `-1` and 4294967296 must fail. I assert only that they fail, since the wording of those messages still has to be checked.

The storage side needs a case in which several inputs live together. I write two images with different indexes, a video with the same index as the first image, and an image of another render. All the writes happen before any read, because reading each file straight after its own write would miss a later overwrite. One content holds a NUL, the byte 0xFF and a line break, so a conversion to text or a stop at the NUL would show as a difference.

For `render_input_file_name`, the present cases cut `abcdefghijk` to `abcdefgh` and clean `mp4?x=1` to `mp4x1`. Neither tells whether cleaning happens before the cut. With `a.b.c.d.e.f.g.h.i`, cleaning first gives `abcdefgh`, whereas cutting first would leave `a.b.c.d.` and give `abcd`. The declaration says that the first 8 letters and digits are kept, so the expected name for index 10000 is `audio_10000.abcdefgh`. I add an extension of exactly eight characters, an empty one that becomes `bin`, the largest index, and the near miss `videos`, which must become `image`.

The video name cases gain escapes with lower-case hex digits and an escaped dot in the extension. `clip%2Emp4` contains no literal `.mp4`, so it passes only if the extension is looked at after decoding, and the result is `clip.mp4`. In the other direction, `a%2e%2eb.mp4` decodes to two dots in a row and is refused just like the plain `two..dots.mp4`. An escaped colon, an incomplete UTF-8 sequence and a percent sign at the very end complete the refused side.

The length check today uses only plain letters: 196 of them plus `.mp4` pass, and 197 do not. For plain letters the header and the decoded name have the same length, so the limit could be applied to either. Writing each letter as `%61` separates the two. With 196 escapes the header is 592 characters long but the name is still 200, so it must pass, and one more escape must fail.

For saved videos, I want one file to survive what happens next to it. A first video is stored as `café.mp4`, then 1023 bytes are offered under the same name and refused as an invalid MP4. A valid video called `cafe.mp4` follows. Afterwards the first file must still hold its 2048 bytes with fill `a`, and the second must hold fill `c`. The different fills matter here, because files of equal size would otherwise look alike.

In the command line suite, `open` always sends `Video.MP4`. I give it a name parameter with that default, so the present calls keep their meaning. The list of `gdbus` arguments moves into a helper, since three tests need it, and so does the short wait before checking that a tool left no record. The expected arguments stay the same ten, and the 200 ms pause stays as it is.

The new name `It's café, 1.mp4` has a space, an apostrophe, a comma and a non-ASCII letter. Playing it must hand `xdg-open` the plain path as one argument. Revealing it must hand `gdbus` a quoted address ending in `It%27s%20caf%C3%A9%2C%201.mp4`. I compare that ending literally as well, because the helper builds its expectation with `file_uri` and would otherwise share any mistake in it.

Some existing scenarios also deserve a sharper look. Playing should leave `gdbus` alone, and the folder fallback should happen only after `gdbus` has been asked for the right file. A missing `.mp4` must be answered with the refusal text and start neither tool. For that last case I look for the text in standard output and standard error together and say nothing about the exit code, because the outer form of a failed answer still has to be checked.

@@ -42,6 +42,11 @@
       {"audio", 3, "mp3", "audio_0003.mp3"},   {"video", 2, "mp4?x=1", "video_0002.mp4x1"},
       {"image", 0, "../..//", "image_0000.bin"}, {"", 12345, "abcdefghijk", "image_12345.abcdefgh"},
       {"image", 7, "p\u00e9ng", "image_0007.png"},
+      // Eight characters stay whole, and dropped ones do not count towards the eight.
+      {"video", 9999, "abcdefgh", "video_9999.abcdefgh"},
+      {"audio", 10000, "a.b.c.d.e.f.g.h.i", "audio_10000.abcdefgh"},
+      {"bgm", 4294967295u, "", "bgm_4294967295.bin"},
+      {"videos", 1, "webm", "image_0001.webm"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_input_file_name(c.kind, c.index, c.ext), c.name) << c.ext;
 }
@@ -67,6 +72,61 @@
   EXPECT_EQ(test::read_file(*first), "two");
   // The mask leaves just the permission bits to compare; the root must be open to its owner alone.
   EXPECT_EQ((fs::status(folders.temp_root).permissions() & fs::perms::all), fs::perms::owner_all);
+}
+
+TEST(RenderInputs, KeptApartByRenderKindAndIndex) {
+  TempDir dir;
+  Folders folders = test::folders_under(dir.path());
+  struct Case {
+    std::string call_id;
+    std::uint32_t index;
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {test::kRenderId, 0, "image", "first\r\n"},
+      // Not text at all: a NUL, a byte that is never valid UTF-8, and a line break.
+      {test::kRenderId, 1, "image", std::string("\0\xff\n", 3)},
+      {test::kRenderId, 0, "video", "moving"},
+      // Another render: only the first digit of the identifier differs.
+      {"1123abcd-4567-89ef-ABCD-0123456789ab", 0, "image", "other"},
+  };
+  // Everything is written before anything is read, so an input that lands on another one shows.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    auto written = write_render_input(folders, c.call_id, c.index, c.kind, "png", c.bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    fs::path folder = render_temp_dir(folders.temp_root, c.call_id);
+    EXPECT_EQ(*written, (folder / render_input_file_name(c.kind, c.index, "png")).string());
+    paths.push_back(*written);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(test::read_file(paths[i]), cases[i].bytes) << paths[i];
+}
+
+TEST(RenderInputs, FieldsFromHeaders) {
+  TempDir dir;
+  Folders folders = test::folders_under(dir.path());
+  // The fields are found by name: their order is free and other headers are passed over.
+  ipc::Headers headers = {{"x-index", "12"},
+                          {"content-type", "application/octet-stream"},
+                          {"x-extension", "mp3"},
+                          {"x-kind", "bgm"},
+                          {"x-call-id", test::kRenderId}};
+  auto fields = render_input_from_headers(headers);
+  ASSERT_TRUE(fields.ok()) << fields.message();
+  EXPECT_EQ(fields->index, 12u);
+  auto written = write_render_input(folders, fields->call_id, fields->index, fields->kind, fields->extension, "x");
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(*written, (render_temp_dir(folders.temp_root, test::kRenderId) / "bgm_0012.mp3").string());
+
+  // The largest index that fits is read; one more, a sign or no number at all is refused.
+  headers[0].second = "4294967295";
+  auto largest = render_input_from_headers(headers);
+  ASSERT_TRUE(largest.ok()) << largest.message();
+  EXPECT_EQ(largest->index, 4294967295u);
+  for (const char* index : {"4294967296", "-1", "abc", ""}) {
+    headers[0].second = index;
+    EXPECT_FALSE(render_input_from_headers(headers).ok()) << index;
+  }
 }
 
 TEST(SavedVideos, FileNameHeader) {
@@ -93,6 +153,13 @@
       {"a:b.mp4", nullptr},
       {"x%3F.mp4", nullptr},
       {"two..dots.mp4", nullptr},
+      // Hex digits may be lower case, and the extension may be escaped too.
+      {"caf%c3%a9.mp4", "caf\u00e9.mp4"},
+      {"clip%2Emp4", "clip.mp4"},
+      {"a%2e%2eb.mp4", nullptr},
+      {"a%3Ab.mp4", nullptr},
+      {"a%C3.mp4", nullptr},
+      {"clip.mp4%", nullptr},
   };
   for (const auto& c : cases) {
     auto got = decode_video_file_name(c.header);
@@ -107,6 +174,13 @@
   // The limit includes the extension: 196 + 4 = 200 characters pass and 201 do not.
   EXPECT_TRUE(decode_video_file_name(std::string(196, 'a') + ".mp4").ok());
   EXPECT_FALSE(decode_video_file_name(std::string(197, 'a') + ".mp4").ok());
+  // The decoded name is measured, not the header, where each "a" takes three characters here.
+  std::string escaped;
+  for (int i = 0; i < 196; ++i) escaped += "%61";
+  auto longest = decode_video_file_name(escaped + ".mp4");
+  ASSERT_TRUE(longest.ok()) << longest.message();
+  EXPECT_EQ(*longest, std::string(196, 'a') + ".mp4");
+  EXPECT_FALSE(decode_video_file_name(escaped + "%61.mp4").ok());
 }
 
 // Makes bytes that look like the start of an MP4: a four-byte box size, then "ftyp" at offset 4,
@@ -154,6 +228,24 @@
   EXPECT_FALSE(fs::exists(video_subfolder(folders)));
 }
 
+TEST(SavedVideos, EarlierVideosStayAsTheyWere) {
+  TempDir dir;
+  Folders folders = test::folders_under(dir.path());
+  ipc::Headers taken = {{"x-file-name", "caf%C3%A9.mp4"}};
+  auto kept = save_rendered_video(folders, ipc::RawBytes{mp4_body(2048, 'a')}, taken);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, (video_subfolder(folders) / "caf\u00e9.mp4").string());
+  // Refused bytes must not touch the video that already has their name.
+  auto refused = save_rendered_video(folders, ipc::RawBytes{mp4_body(1023, 'b')}, taken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "The rendered video is not a valid MP4.");
+  // A name that differs only by the accent is another file.
+  auto other = save_rendered_video(folders, ipc::RawBytes{mp4_body(2048, 'c')}, {{"x-file-name", "cafe.mp4"}});
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(test::read_file(*kept), mp4_body(2048, 'a'));
+  EXPECT_EQ(test::read_file(*other), mp4_body(2048, 'c'));
+}
+
 TEST(SavedVideos, ReplacesOnlyWhenTheWriteSucceeds) {
   TempDir dir;
   Folders folders = test::folders_under(dir.path());
@@ -186,28 +278,60 @@
   EXPECT_TRUE(no_folder.message().starts_with("Could not create the video folder: ")) << no_folder.message();
 }
 
+// Stands in for the desktop: records what it is asked for and fails only when `error` is set.
+struct RecordingOpener : platform::DesktopOpener {
+  Status open_path(const std::string& p) override { return record("open " + p); }
+  Status reveal_path(const std::string& p) override { return record("reveal " + p); }
+  Status record(const std::string& call) {
+    calls.push_back(call);
+    if (!error.empty()) return Error(error);
+    return ok_status();
+  }
+  std::vector<std::string> calls;
+  std::string error;
+};
+
+TEST(OpenOutput, HandsThePathToTheDesktop) {
+  TempDir dir;
+  const std::string path = (dir / "My clip.Mp4").string();
+  test::write_file(path, "x");
+  RecordingOpener opener;
+  EXPECT_TRUE(open_rendered_output(opener, path, false).ok());
+  EXPECT_TRUE(open_rendered_output(opener, path, true).ok());
+  EXPECT_EQ(opener.calls, (std::vector<std::string>{"open " + path, "reveal " + path}));
+  // The reason the desktop gives has to reach the caller.
+  opener.error = "no desktop here";
+  for (bool reveal : {false, true}) {
+    auto st = open_rendered_output(opener, path, reveal);
+    ASSERT_FALSE(st.ok()) << reveal;
+    EXPECT_NE(st.message().find("no desktop here"), std::string::npos) << st.message();
+  }
+}
+
 TEST(OpenOutput, OnlyAnExistingAbsoluteMp4) {
   TempDir dir;
   fs::create_directories(dir / "folder.mp4");
   test::write_file(dir / "clip.mov", "x");
-  // In order: a folder with the right extension, a relative path, a missing file, another
-  // extension, and a name that is nothing but the extension.
+  test::write_file(dir / "clip.mp4", "x");
+  // Leads to a real file, so it can be refused only for being relative.
+  const std::string relative = fs::relative(dir / "clip.mp4").string();
+  ASSERT_TRUE(fs::exists(relative)) << relative;
+  // In order: a folder with the right extension, a relative path to nothing, a missing file,
+  // another extension, a name that is nothing but the extension, and a relative path to a file.
   const std::string refused[] = {(dir / "folder.mp4").string(), "relative/clip.mp4", (dir / "missing.mp4").string(),
-                                 (dir / "clip.mov").string(), (dir / ".mp4").string()};
+                                 (dir / "clip.mov").string(), (dir / ".mp4").string(), relative};
   // Created so that this path is refused for its name and not because it is missing.
   test::write_file(dir / ".mp4", "x");
-  // The desktop is never asked to open a refused path.
-  struct NeverOpens : platform::DesktopOpener {
-    // Both methods fail with a message of their own, so if a refused path did reach the opener,
-    // the comparison of messages below would catch it.
-    Status open_path(const std::string& p) override { return fail("opened {}", p); }
-    Status reveal_path(const std::string& p) override { return fail("revealed {}", p); }
-  } opener;
+  RecordingOpener opener;
   for (const auto& path : refused) {
-    auto st = open_rendered_output(opener, path, false);
-    ASSERT_FALSE(st.ok()) << path;
-    EXPECT_EQ(st.message(), "Only a rendered .mp4 file can be opened here.");
-  }
+    for (bool reveal : {false, true}) {
+      auto st = open_rendered_output(opener, path, reveal);
+      ASSERT_FALSE(st.ok()) << path;
+      EXPECT_EQ(st.message(), "Only a rendered .mp4 file can be opened here.");
+    }
+  }
+  // The desktop is never asked to open or show a refused path.
+  EXPECT_TRUE(opener.calls.empty());
   // Slashes stay and other special characters are escaped byte by byte, so é becomes two escapes.
   // The escaped apostrophe and comma matter when the address is put into a quoted list for gdbus,
   // as in the reveal test.
@@ -235,10 +359,10 @@
     // The script needs the execute bit to be started as a program.
     fs::permissions(bin_ / name, fs::perms::owner_all);
   }
-  test::ProcessOutput open(bool reveal) {
+  test::ProcessOutput open(bool reveal, const std::string& name = "Video.MP4") {
     // Building the arguments as JSON keeps the path correctly escaped whatever the temporary
-    // folder is called.
-    std::string args = Json{{"path", (dir_ / "Video.MP4").string()}, {"reveal", reveal}}.dump();
+    // folder or the video is called.
+    std::string args = Json{{"path", (dir_ / name).string()}, {"reveal", reveal}}.dump();
     return test::run_program({test::cli_path().string(), "invoke", "creator_open_output", args}, env_);
   }
   // The arguments a tool was started with, once it has run.
@@ -250,16 +374,46 @@
     return test::split_lines(test::read_file(file));
   }
 
+  // The arguments that ask the file manager to show a file of the test folder. gdbus takes its
+  // values in GVariant text form: a list with one quoted address, then an empty string as the
+  // startup id.
+  std::vector<std::string> show_items_args(const std::string& name) {
+    return {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+            "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+            "['" + file_uri((dir_ / name).string()) + "']", "''"};
+  }
+  // A late start would otherwise be missed, so the tool gets a moment to leave its record before
+  // the absence of that record is checked.
+  bool stayed_unused(const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(dir_ / (name + ".args"));
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> env_;
   fs::path bin_;
 };
 
+TEST_F(OpenOutputCli, ARefusedPathStartsNoTool) {
+  tool("gdbus", 0);
+  tool("xdg-open", 0);
+  for (bool reveal : {false, true}) {
+    auto out = open(reveal, "missing.mp4");
+    std::string text = out.out + out.err;
+    EXPECT_NE(text.find("Only a rendered .mp4 file can be opened here."), std::string::npos) << text;
+  }
+  EXPECT_TRUE(stayed_unused("gdbus"));
+  EXPECT_TRUE(stayed_unused("xdg-open"));
+}
+
 TEST_F(OpenOutputCli, PlaysWithTheDefaultApplication) {
+  // Present so that asking the file manager by mistake would leave a record.
+  tool("gdbus", 0);
   tool("xdg-open", 0);
   auto out = open(false);
   EXPECT_EQ(out.out, "{\"ok\":true,\"value\":null}\n") << out.err;
   EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{(dir_ / "Video.MP4").string()});
+  EXPECT_TRUE(stayed_unused("gdbus"));
 }
 
 TEST_F(OpenOutputCli, RevealsThroughTheFileManager) {
@@ -267,17 +421,8 @@
   tool("xdg-open", 0);
   auto out = open(true);
   EXPECT_EQ(out.out, "{\"ok\":true,\"value\":null}\n") << out.err;
-  // gdbus takes its values in GVariant text form: a list with one quoted address, then an empty
-  // string as the startup id.
-  EXPECT_EQ(recorded("gdbus"),
-            (std::vector<std::string>{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                                      "/org/freedesktop/FileManager1", "--method",
-                                      "org.freedesktop.FileManager1.ShowItems",
-                                      "['" + file_uri((dir_ / "Video.MP4").string()) + "']", "''"}));
-  // A late fallback would otherwise be missed, so it gets a moment to appear before its absence is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
+  EXPECT_EQ(recorded("gdbus"), show_items_args("Video.MP4"));
+  EXPECT_TRUE(stayed_unused("xdg-open"));
 }
 
 TEST_F(OpenOutputCli, WithoutAFileManagerOpensTheFolder) {
@@ -288,6 +433,26 @@
   auto out = open(true);
   EXPECT_EQ(out.out, "{\"ok\":true,\"value\":null}\n") << out.err;
   EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{dir_.path().string()});
+  // The file manager was asked for the video before the folder was opened instead.
+  EXPECT_EQ(recorded("gdbus"), show_items_args("Video.MP4"));
+}
+
+TEST_F(OpenOutputCli, SpecialCharactersReachTheTools) {
+  const std::string name = "It's caf\u00e9, 1.mp4";
+  test::write_file(dir_ / name, "x");
+  tool("gdbus", 0);
+  tool("xdg-open", 0);
+  // Playing hands over the plain path as a single argument.
+  auto played = open(false, name);
+  EXPECT_EQ(played.out, "{\"ok\":true,\"value\":null}\n") << played.err;
+  EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{(dir_ / name).string()});
+  // Showing hands over an address, whose ending is also compared with a text that file_uri did
+  // not make.
+  auto shown = open(true, name);
+  EXPECT_EQ(shown.out, "{\"ok\":true,\"value\":null}\n") << shown.err;
+  auto args = recorded("gdbus");
+  ASSERT_EQ(args, show_items_args(name));
+  EXPECT_TRUE(args[8].ends_with("/It%27s%20caf%C3%A9%2C%201.mp4']")) << args[8];
 }
 
 }  // namespace
